The checks for the character helpers rest on hand-picked samples. A helper that mishandled a character with a value above 127, or cut words at some extra character, could still pass. A word cut that stores more entries than the caller allows also goes unnoticed. Please check the letter, blank and separator rules against all 256 character values, and make the word-cutting checks fail when an entry behind the allowed count is written. The case-change forms for fixed-length texts need cases too. Existing cases must keep their expected results.

The character helpers have rules that name single characters. Their header says that case change applies to "A".."Z" and "a".."z", that only character 32 is a blank, and that words are separated by blanks, tabs, "," and "=". Each rule also makes a statement about all the other characters, namely that they get no special treatment. A sampled case can confirm the first half of such a rule, but hardly the second.

The case-change rows show this well. They pick the neighbours of the letter ranges, such as "@", "[", the backquote and "{", which is a sensible choice for an off-by-one error in a comparison. They contain no character with a value above 127. On platforms where char is signed, those characters are negative, and a comparison or table lookup written for positive values can go wrong there without any of these rows failing.

Word cutting has the same gap on the other side. The separators row uses "a=1, b = 2", so it proves that "=", "," and the blank do separate words. It says nothing about a semicolon, a carriage return or a character of value zero. If a routine also broke words at ";", that row would still return "4: 1-1 3-3 6-6 10-10".

The cut wrapper has a second weakness. It hands over arrays of 20 entries whatever maxw is, leaves them uninitialised, and reads back only the first nw entries. The header promises the caller that arrays of maxw entries are enough. A routine that stores a word first and compares the count afterwards breaks that promise, yet the spare entries absorb the store and the returned string looks right.

The maxw row makes a concrete example. For cut("a b c", 2) the present wrapper returns "2: 1-1 3-3", even if the routine has also put the third word into index 2 of both arrays. With the new wrapper both arrays start out filled with -7, and every entry from index maxw on must still hold -7 after the call. The faulty routine then yields "entry 3 written past maxw", which matches no expected value, while a correct routine still yields "2: 1-1 3-3".

I put this check into cut itself rather than into a separate test, because every word-cutting case then gets it without a change to its row. It also follows the habit of this file: clen already returns a telltale text when its two variants disagree. I leave entries between nw and maxw unchecked on purpose. They belong to the room the caller grants, and the header does not promise that they stay untouched.

For the character rules I prefer loops over more table rows. Adding 256 rows per helper is out of the question, and choosing a few more samples only moves the gap elsewhere. The loops are separate tests, because the table compares one string per named row, whereas a sweep has to report which character value failed. In the blank and separator sweeps I stream the value c into the failure message for that reason.

Case change needs no loop over calls. A single text holding all 256 values in order can be converted in one go, and the character with value c sits at index c. The expected text is the same string with 26 positions moved by the distance between the two cases. Its last character has value 255 and is not a blank, so LOWERCASE and UPPERCASE, which work up to the last non-blank, also process the whole text. The same two expected strings therefore serve all four routines.

LOWCASE and UPCASE also take a count. I run n from 0 to 5 over a five-letter text and expect exactly the first n letters to change. With n = 2, LOWCASE must turn "ABCDE" into "abCDE". With n = 0 the text must come back as it was, which is the edge that a loop testing its condition too late would miss.

For blanks I place the character between two blanks on each side. LNBLNK, INBLNK and both CLEN variants with n = 5 must then give 3 for every value except 32, where the text is entirely blank and the answer is 0. With n = 2 only blanks are in range, so CLEN must give 0 whatever the character is. IBLNK has its own rule, since an earlier tab counts when a blank follows. In "ab?c d" the result is 3 when the marked place holds a blank or a tab, and 5 otherwise.

For separators I use two shapes. The character between "a" and "b" decides between two words and one: "a,b" gives "2: 1-1 3-3", while "a;b" must give "1: 1-3". The character on both sides of "ab" covers the ends of the text, where a separator leaves "1: 2-3" and any other character belongs to the word, giving "1: 1-4". The set of four separators is written out once in the test. The character of value zero is not in that set, because the search runs over the four characters of the string and not over its terminator.

A last sweep varies maxw from 0 to 7 over "a b c d e", so the limit lies below, at and above the number of words. The expected text grows by one word per step up to five and then stays put. Together with the stricter wrapper, this checks both that the count stops at maxw and that nothing is stored behind it. The limit stays well inside the 20 entries of the arrays, so even a store one place too far is reported and does not damage memory.

The fixed-length overloads are thin templates that pass the characters and N to the plain routines. They are worth three rows because a wrong length there would corrupt the neighbouring data or leave a tail unconverted. I overload lowered and uppered for FText, so the rows read like the existing ones. The rows cover a padded text, a text that fills its length, and an entirely blank one. The padding is part of the expected result, so "ABc 1" in eight characters must come back as "abc 1" followed by three blanks.

None of the sweeps opens an output unit, since the header mentions no message for these routines. I do not sweep element symbols: the header says that NUMATOMIC stops the process with status 0 for a symbol it does not know, so one wrong lookup inside a loop would end the whole test program and look like a normal exit. All expected values come from the header's rules and the present rows, so the sweeps should pass with the routines as they are; that still has to be confirmed by a run. The only new include is algorithm, for std::fill_n and std::min.

@@ -2,13 +2,16 @@
  * Checks the character helpers for trimming, case change, word cutting, number reading and element
  * symbols through one table of inputs and expected strings. Small wrappers turn output arguments
  * and in-place edits into a single string, so that every case is compared the same way. Positions
- * are 1-based and 0 means nothing was found. Two further tests compare the exact text written to
- * the output unit, one of them for a symbol that ends the run.
+ * are 1-based and 0 means nothing was found. Sweeps over all 256 character values then check which
+ * characters count as letters, blanks and separators, and a sweep over maxw checks the room that
+ * word cutting uses. Two further tests compare the exact text written to the output unit, one of
+ * them for a symbol that ends the run.
  */
 #include "numlib/charutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +28,15 @@
 
 std::string cut(const std::string& s, std::int32_t maxw) {
   // nw starts at -1 so that an untouched count shows. The arrays hold 20 words, so maxw must not
-  // exceed 20.
+  // exceed 20. The caller grants only maxw entries; the -7s behind them show a write past that room.
   std::int32_t is[20], ie[20], nw = -1;
+  std::fill_n(is, 20, -7);
+  std::fill_n(ie, 20, -7);
   CUTLINE2(s, maxw, is, ie, nw);
+  // The returned text matches no expected value, so the case fails and names the entry.
+  for (int k = maxw; k < 20; ++k) {
+    if (is[k] != -7 || ie[k] != -7) return "entry " + std::to_string(k + 1) + " written past maxw";
+  }
   std::string r = std::to_string(nw) + ":";
   // Start and end are both inclusive: "x\tyy" gives "2: 1-1 3-4".
   for (int k = 0; k < nw; ++k) r += " " + std::to_string(is[k]) + "-" + std::to_string(ie[k]);
@@ -71,6 +80,29 @@
   // Both variants must agree; otherwise the returned text matches no expected value and the case
   // fails. With n = 4, "abc  de" is seen as "abc " and has length 3.
   return l == l1 ? std::to_string(l) : "CLEN and CLEN1 differ";
+}
+// The overloads for fixed-length texts. The result keeps the padding.
+template <std::size_t N>
+std::string lowered(FText<N> t) {
+  LOWERCASE(t);
+  return t.str();
+}
+template <std::size_t N>
+std::string uppered(FText<N> t) {
+  UPPERCASE(t);
+  return t.str();
+}
+// All 256 character values in order: the character with value c sits at index c.
+std::string everychar() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+// everychar() with the 26 letters from first on moved by shift and all others kept.
+std::string shifted(int first, int shift) {
+  std::string s = everychar();
+  for (int c = first; c < first + 26; ++c) s[c] = static_cast<char>(c + shift);
+  return s;
 }
 std::string num(std::int32_t v) { return std::to_string(v); }
 
@@ -109,6 +141,9 @@
       {"UPCASE others kept", [] { return cased(UPCASE, "a-{z", 4); }, "A-{Z"},
       {"LOWERCASE", [] { return lowered("ABC Z@[  "); }, "abc z@[  "},
       {"UPPERCASE", [] { return uppered("abc z`{  "); }, "ABC Z`{  "},
+      {"LOWERCASE fixed text", [] { return lowered(FText<8>("ABc 1")); }, "abc 1   "},
+      {"UPPERCASE fixed text, full", [] { return uppered(FText<3>("aBc")); }, "ABC"},
+      {"UPPERCASE fixed text, blank", [] { return uppered(FText<4>()); }, "    "},
       {"CUTLINE2 separators", [] { return cut("a=1, b = 2", 10); }, "4: 1-1 3-3 6-6 10-10"},
       {"CUTLINE2 maxw", [] { return cut("a b c", 2); }, "2: 1-1 3-3"},
       {"CUTLINE2 leading", [] { return cut("  ,,word  ", 10); }, "1: 5-8"},
@@ -152,6 +187,54 @@
   recio::close(6);
 }
 
+TEST(CharacterUtilities, CaseChangeMovesTheLettersOnly) {
+  const std::string low = shifted('A', 'a' - 'A');
+  const std::string up = shifted('a', 'A' - 'a');
+  EXPECT_EQ(cased(LOWCASE, everychar(), 256), low);
+  EXPECT_EQ(cased(UPCASE, everychar(), 256), up);
+  // The last character has value 255 and is not a blank, so these two cover the whole text as well.
+  EXPECT_EQ(lowered(everychar()), low);
+  EXPECT_EQ(uppered(everychar()), up);
+  const std::string big = "ABCDE", small = "abcde";
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(cased(LOWCASE, big, n), small.substr(0, n) + big.substr(n)) << "n " << n;
+    EXPECT_EQ(cased(UPCASE, small, n), big.substr(0, n) + small.substr(n)) << "n " << n;
+  }
+}
+
+TEST(CharacterUtilities, BlankIsCharacter32Only) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    const std::string s = "  " + ch + "  ";
+    const std::string want = c == 32 ? "0" : "3";
+    EXPECT_EQ(num(LNBLNK(s)), want) << "character " << c;
+    EXPECT_EQ(num(INBLNK(s)), want) << "character " << c;
+    EXPECT_EQ(clen(s, 5), want) << "character " << c;
+    EXPECT_EQ(clen(s, 2), "0") << "character " << c;
+    // A tab counts here because the blank at position 5 follows it.
+    EXPECT_EQ(num(IBLNK("ab" + ch + "c d")), c == 32 || c == 9 ? "3" : "5") << "character " << c;
+  }
+}
+
+TEST(CharacterUtilities, WordsBreakAtTheFourSeparatorsOnly) {
+  const std::string separators = " \t,=";
+  for (int c = 0; c < 256; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    const bool sep = separators.find(ch) != std::string::npos;
+    EXPECT_EQ(cut("a" + ch + "b", 10), sep ? "2: 1-1 3-3" : "1: 1-3") << "character " << c;
+    EXPECT_EQ(cut(ch + "ab" + ch, 10), sep ? "1: 2-3" : "1: 1-4") << "character " << c;
+  }
+}
+
+TEST(CharacterUtilities, WordCutStopsAtMaxw) {
+  // Word k of the five stands at position 2k - 1; cut() itself reports a write behind entry maxw.
+  std::string words;
+  for (int maxw = 0; maxw <= 7; ++maxw) {
+    if (maxw >= 1 && maxw <= 5) words += " " + num(2 * maxw - 1) + "-" + num(2 * maxw - 1);
+    EXPECT_EQ(cut("a b c d e", maxw), num(std::min(maxw, 5)) + ":" + words) << "maxw " << maxw;
+  }
+}
+
 TEST(CharacterUtilities, GetintReportsTheTextFromIpos) {
   ScratchDir dir;
   IOUNIT.iout = 6;
